Two send tests, the ones where the peer stops reading, leave their listening socket open when they fail by an exception. If Connect throws, or the send ends with an exception other than the expected abort, the listener's descriptor and port stay taken for the rest of the test run. One failure then leaves state behind for later tests, and repeated runs in one process collect more open descriptors. The listener in both tests should be closed however the test ends. What the tests check, and the address they connect to, should stay as they are.

Both send tests get a raw descriptor from ListenerThatNeverAccepts(1, address) and keep it in a plain int called listener. The one thing that closes it is a ::close(listener) statement at the very end of each test body. That works when every statement before it completes. A failed EXPECT does not leave the function, so an ordinary mismatch still reaches the close. An exception does leave the function, and then the close is skipped.

There are two realistic ways for an exception to get out. The first is socket.Connect(), which comes shortly after the listener is made and reports a failed connection by throwing ESockError. The second is the send itself. The tests run it through MessageOf<EAbortError>, and that helper catches the exception type it is given and lets others pass. EAbortError derives from ESockError, so a plain ESockError is not caught there and goes straight through the test body.

Take the first test, with socket.TimeOut = 200. When the time-out ends the send, EAbortError is caught, the checks run and the descriptor is closed. If Connect throws ESockError instead, GoogleTest by default records the failure and goes on with the next test, while the int simply goes out of scope. The kernel still has a listening socket on that port until the process exits. The second test, with socket.TimeOut = 1000, behaves the same way. With the new lines the passing case ends as before, and in the throwing case stack unwinding closes the descriptor before the framework sees the exception.

The natural fix is to let an object own the descriptor. I add ScopedListener, whose constructor takes the backlog and calls the existing ListenerThatNeverAccepts, and whose destructor calls ::close. Copying is deleted, because two owners would close the same descriptor twice, and the second close could hit an unrelated one that has reused the number. A try/catch in each test would also work, but it would repeat the cleanup in both places and bury what the tests are about. Moving the close up is not possible either, since the peer has to stay open while the send is blocked.

The object also holds the address, because the tests need only the port from it. A Host() member builds the "127.0.0.1:" text with the port, exactly as both tests do by hand today, so for port 40001 the socket still gets "127.0.0.1:40001". The member order matters here. address_ has an empty initializer and is passed by reference to the function that initializes listener_. If it were declared after listener_, its initializer would run later and wipe the port, and Host() would return port 0. I write a comment next to the members so that nobody swaps them.

The order of cleanup needs a look too. In both tests the socket exists before the listener, so the listener is now destroyed before the socket, which matches today's order, where the explicit close runs before the locals are destroyed. The close comes slightly later than it does now, since anything declared after the listener is destroyed first. None of the checks depend on that, because they have all run by then. If ::socket had failed and returned -1, the destructor would call ::close(-1), which only fails with an error, just as the explicit statement would today.

ListenerThatAnswersNoConnection, which follows directly, already stores its listener in a member, and it also calls ListenerThatNeverAccepts, with a backlog of 0. I therefore keep that function and its signature as they are and only wrap it. That class probably has its own cleanup and its own way of giving the host text, so a little overlap remains. Merging the two would touch the tests for unanswered connects, which do not have this problem.

I do not add a separate test for the helper. The two send tests use it directly, and they pin what matters: the connection to the address from Host() succeeds, the send still gives up, BytesSent() stays below BytesTotal() in the first test, and timeOuts is 1 in the second. The failure path cannot be asserted from inside a test that is itself being left by an exception, but it follows from the destructor.

@@ -84,6 +84,26 @@
     ::listen(listener, backlog);
     return listener;
 }
+
+// Owns a listener that never accepts and closes it at the end of the scope, so that a test left by
+// an exception does not keep the descriptor and its port for the rest of the run.
+class ScopedListener {
+public:
+    explicit ScopedListener(int backlog) : listener_(ListenerThatNeverAccepts(backlog, address_)) {}
+    ~ScopedListener() { ::close(listener_); }
+    // A copy would close the same descriptor a second time.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Host gives the "address:port" form that the Host field of the socket takes.
+    std::string Host() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    // address_ has to stay declared before listener_: the call that initializes listener_ fills
+    // address_ in, and an initializer running after it would wipe the port.
+    sockaddr_in address_{};
+    int listener_;
+};
 
 // A listener whose backlog is full, so that it leaves further connection attempts unanswered.
 class ListenerThatAnswersNoConnection {
@@ -619,9 +639,9 @@
         }
     });
     self = &socket;
-    sockaddr_in address{};
-    const int listener = ListenerThatNeverAccepts(1, address);
-    socket.Host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // The listener closes itself, also when Connect or the send throws something unexpected.
+    const ScopedListener listener(1);
+    socket.Host = listener.Host();
     socket.TimeOut = 200;
     socket.Connect();
     const int smallBuffer = 4096;
@@ -633,15 +653,14 @@
     EXPECT_LT(socket.BytesSent(), socket.BytesTotal());
     // Ending under 2 s shows the 200 ms TimeOut ended the send, not the pump's 3 s guard.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ::close(listener);
 }
 
 TEST(PowersockSend, APeerThatStopsReadingEndsAWriteOnceAfterTheTimeOut)
 {
     TPowersock socket;
-    sockaddr_in address{};
-    const int listener = ListenerThatNeverAccepts(1, address);
-    socket.Host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // The listener closes itself, also when Connect or the send throws something unexpected.
+    const ScopedListener listener(1);
+    socket.Host = listener.Host();
     socket.TimeOut = 1000;
     socket.Connect();
     const int smallBuffer = 4096;
@@ -662,7 +681,6 @@
     EXPECT_LT(waited, 2000ms);
     EXPECT_TRUE(socket.TimedOut());
     EXPECT_EQ(timeOuts, 1);
-    ::close(listener);
 }
 
 TEST_F(Powersock, StatusIsReportedUpToTheReportLevelAndAFailingWatcherIsIgnored)
